The archive benchmarks report speed only per byte, but the decoder works in symbols, where one symbol is a literal or a whole match. When ns per byte moves, or differs between text, noise and program-like data, nobody can tell whether each symbol got slower or the matches just got shorter. Please have every expansion and packing benchmark also report the time per symbol and the mean number of bytes per symbol. The packing benchmark should show ns per byte too, which it lacks today. The time spent obtaining the new figures must not count in the measurements.

Today `report` takes a byte count and derives two figures from it: `bytes_per_second` through `SetBytesProcessed`, and the `ns_per_byte` counter. The packing benchmark does not call `report` at all; it only sets the bytes processed. So every figure is the measured time divided by the size of the data, or the inverse of that, and none of them says how many decoding steps that data took.

That matters because the decoder's unit of work is the symbol. Each literal and each match costs a search and an update of the code model, plus an offset search for a match, while copying the matched bytes is probably the cheap part. A match yields between 3 and 60 bytes for one such step and a literal yields one. Noise is probably coded almost entirely as literals, so its ns per byte is close to a cost per symbol, whereas text and program-like data spread each symbol over several bytes. Comparing `ns_per_byte` between kinds therefore mixes the decoder's speed with how well the data packs.

A made-up example shows the ambiguity. Take an archive of 600 bytes coded in 150 symbols, expanded 1000 times in 3 ms. The present lines give 5 ns per byte. If the packer later picks shorter matches and codes the same data in 300 symbols, the same decoder at the same speed needs about 6 ms and the report says 10 ns per byte, which looks like a decoder half as fast. With the new counters the first case reads 20 ns per symbol at 4 bytes per symbol, and the second reads 20 ns per symbol at 2 bytes per symbol. The decoder is visibly unchanged, and the packing is visibly worse.

The symbol count has to come from somewhere, and `expand_archive` already offers it: the tick is called once after every symbol, with a context pointer that the benchmark loop passes as `nullptr`. One expansion with a tick that increments a `uint64_t` through that context gives the exact number. I could instead take the size of the `ticks` vector that `plain_expand` returns, but that means running the slow bit-by-bit decoder and storing an entry for every symbol just to learn a length. Adding the counting to the timed loop is worse still, since it would change the tick whose cost is part of what is being measured.

Counting needs the same `fmemopen`, `expand_archive`, `fclose` sequence that the loop has now, so I move it into `expand_from_memory` and let both use it. The function reads the length from the archive's own field with `length_from_field`, so a caller does not have to hand over the length separately. `pack_archive` writes the data's length into that field, so for these archives it is the same number as `data.size()`, and the existing byte figures keep their meaning.

`report` then takes the archive instead of a size. It is called after the `for (auto _ : state)` loop has finished, when the library has stopped the timer, so the extra expansion is not part of the measured time and cannot distort the rates. It does lengthen the whole run by one expansion each time the library calls the benchmark function. The count always uses `DecoderPath::fastest`, even when the portable path or the plain baseline is being measured: the number of symbols is a property of the archive, and both paths decode the same stream to the same bytes.

For packing, `report` needs an archive that the loop throws away. Keeping the last one from inside the loop would change when the vectors are freed and so alter the timed work slightly. I prefer to call `pack_archive` once more after the loop and leave the timed statement as it is. There, `ns_per_symbol` means the time per symbol produced, and `bytes_per_symbol` guards against a packer that gets faster only by finding shorter matches.

The edge case to consider is a zero symbol count, which would make `size / symbols` meaningless. An archive of empty data would cause it, but the packing and baseline benchmarks use 4 MiB of data, and the other callers probably never pass an empty vector either, so I add no branch for it. The new rate counters use the same `kIsRate | kInvert` flags as `ns_per_byte`, so they print in the same form, while `bytes_per_symbol` is a plain number because it does not depend on time or on the iteration count.

The comment at the top must follow, since it promises only MB/s and ns per output byte. There is no result to assert in a test here, but a run can be checked for consistency: `ns_per_symbol` should equal `ns_per_byte` times `bytes_per_symbol` up to rounding, `bytes_per_symbol` should lie between 1 and 60, and it should be identical across the fastest, portable and baseline runs of one kind of data.

@@ -2,7 +2,10 @@
 // (the output goes to /dev/null through a buffered stream, as in expando).
 // Expansion runs on the fastest path, on the portable one, and, as the
 // baseline, on the plain decoder of tests/support (one bit a turn, binary
-// searches); each reports MB/s (bytes_per_second) and ns per output byte.
+// searches). Every benchmark, packing too, reports MB/s (bytes_per_second)
+// and ns per byte of the data. As the decoder works a symbol (a literal or a
+// whole match) at a time, each also reports ns per symbol and the mean bytes
+// per symbol, which tell slower symbols from shorter matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +21,41 @@
 
 using zarn::bench::make_data;
 
-void report(benchmark::State& state, size_t size) {
-    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Expands `archive` (length field and coded stream) once, from memory to
+// `out`, on `path`, with `tick` called with `context` after every symbol
+// (when not null).
+zarn::ExpandStatus expand_from_memory(const std::vector<uint8_t>& archive, std::FILE* out, zarn::DecoderPath path,
+                                      zarn::ProgressTick tick, void* context) {
+    std::FILE* in = fmemopen(const_cast<uint8_t*>(archive.data() + 4), archive.size() - 4, "rb");
+    const auto status = zarn::expand_archive(in, out, zarn::length_from_field(archive.data()), tick, context, path);
+    std::fclose(in);
+    return status;
+}
+
+// The number of symbols `archive` codes its data in, counted by expanding
+// it once. It is the same on every path.
+uint64_t count_symbols(const std::vector<uint8_t>& archive) {
+    uint64_t symbols = 0;
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    expand_from_memory(
+        archive, out, zarn::DecoderPath::fastest,
+        [](void* context, uint32_t) { ++*static_cast<uint64_t*>(context); }, &symbols);
+    std::fclose(out);
+    return symbols;
+}
+
+// The figures of a benchmark that expanded or packed `archive` once per
+// iteration. To be called after the timed loop, so that counting the
+// symbols is not timed.
+void report(benchmark::State& state, const std::vector<uint8_t>& archive) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto size = static_cast<double>(zarn::length_from_field(archive.data()));
+    const auto symbols = static_cast<double>(count_symbols(archive));
+    const auto time_per_item = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * size));
+    state.counters["ns_per_byte"] = benchmark::Counter(iterations * size, time_per_item);
+    state.counters["ns_per_symbol"] = benchmark::Counter(iterations * symbols, time_per_item);
+    state.counters["bytes_per_symbol"] = benchmark::Counter(size / symbols);
 }
 
 // Expands the archive of `data` once per iteration, from memory to
@@ -33,13 +66,10 @@
     const auto archive = zarn::pack_archive(data);
     std::FILE* out = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        std::FILE* in = fmemopen(const_cast<uint8_t*>(archive.data() + 4), archive.size() - 4, "rb");
-        benchmark::DoNotOptimize(
-            zarn::expand_archive(in, out, static_cast<uint32_t>(data.size()), tick, nullptr, path));
-        std::fclose(in);
+        benchmark::DoNotOptimize(expand_from_memory(archive, out, path, tick, nullptr));
     }
     std::fclose(out);
-    report(state, data.size());
+    report(state, archive);
 }
 
 // 4 MiB of the kind of data range(0) names, with a tick that does nothing
@@ -61,7 +91,7 @@
         benchmark::DoNotOptimize(
             zarn::test::plain_expand(std::span(archive).subspan(4), static_cast<uint32_t>(data.size())));
     }
-    report(state, data.size());
+    report(state, archive);
 }
 BENCHMARK(BM_ExpandPlainBaseline)
     ->Arg(0)
@@ -81,7 +111,7 @@
 void BM_Pack(benchmark::State& state) {
     const auto data = make_data(static_cast<int>(state.range(0)), 4 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(zarn::pack_archive(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    report(state, zarn::pack_archive(data));
 }
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Arg(2)->ArgName("text0_noise1_program2")->Unit(benchmark::kMillisecond);
 
